An alert with two or more buttons, none of them named "Cancel", cannot be dismissed from the keyboard or the title bar. With "Save" and "Discard", for example, the message box has no escape button, so Escape and the close button do nothing and the user has to click. The documented rule says that such an alert answers with its last button. Please make message boxes and window sheets follow that rule when they are dismissed, with the same answer that the alerts give when no window is available. Alerts with a "Cancel" button or a single button must keep their present answers.

The trouble starts where makeMessageBox picks the escape button. It calls setEscapeButton in two cases: some button is named "Cancel", or the request has exactly one button. In any other case neither branch runs and the box is left without an explicit escape button. QMessageBox then tries to detect one from the standard buttons and the roles, and it looks for a lone button, a Cancel or a single button with a reject or no role. The roles given here are AcceptRole for the first button and ActionRole for any other button that is not "Cancel", so the detection finds nothing.

When QMessageBox has no escape button, it ignores the Escape key and also ignores the close event, so the box stays open. That is sensible for a generic message box that cannot know what dismissal means, but here the meaning is defined. The contract of Alerts::escapeAnswer is the first button named "Cancel", else the only button, else the last one, and closing the alert without a button is documented to answer the same way.

The answering side already knows about the last-button case. answerOf ends by returning the stored button count minus one, so for a box with no clicked button and no escape button it gives the last index. A user can hardly reach that line in a shown box, though, because the box refuses the very dismissal that the line is meant to answer. The two halves of the class disagree: one is ready for a dismissal that the other never makes possible.

Take a request with the buttons "Save" and "Discard". Today neither name is "Cancel" and the size is 2, so setEscapeButton is not called, and pressing Escape leaves the box on the screen. Calling answerOf on that box without a click gives 2 - 1, which is 1. With the new code escapeIndex is 1, the "Discard" button becomes the escape button, Escape closes the box and the answer is 1.

Now take "Replace", "Cancel" and "Skip". Today the loop remembers the button at index 1 and makes it the escape button, so dismissal answers 1. By the documented rule escapeAnswer also gives 1, so the same button gets the same part. With no buttons named, the alert shows a single "OK", and the answer stays 0 both ways.

The smallest fix would be one more else branch that makes the last button the escape button. I prefer not to do that, because the rule would then be written out in the loop, in the branches after it and in the fallback of answerOf, while the base class already has it as escapeAnswer. Alerts that are only logged are answered by that function, so asking it here makes a windowed alert and a logged one agree by construction. It also removes the need for the escape and first pointers, since one comparison of the loop index with escapeIndex is enough.

Another option is to give the last button RejectRole and let QMessageBox detect it. That would mix layout with meaning, because the role also decides where the platform places a button, and a "Discard" could move. It would fail as well when the request has several reject buttons, since the detection wants a single one. Setting the escape button explicitly leaves the roles, and therefore the layout, alone.

For the answer itself I stamp the escape index on the box instead of the button count. answerOf then has two steps: the stamped index of the clicked button, or else the stamped escape index. The second step matters for the title bar in particular, because QMessageBox emits finished while it handles the close event, and it probably records the escape button as clicked only after that. A sheet reads its answer in the finished handler, so it must not depend on clickedButton being set by then.

Reading the stamp moves into a small helper, stampedIndex, which returns kNoIndex, that is -1, for a null button or for one without the property. A valid index is never negative, so the value cannot be confused with an answer. It also changes an odd corner: an unstamped clicked button falls back today to the last index even when a "Cancel" exists, and from now on it falls back to the escape answer.

One consequence deserves attention. Where the last button is destructive, as in "Keep" followed by "Delete", Escape now chooses "Delete". That follows from the documented rule, and a caller who wants a harmless way out should name a "Cancel" button. Callers with several buttons and no "Cancel" should still be checked for this, since until now their alerts could not be dismissed by accident.

A test should build boxes through makeMessageBox and pin down the escape button as well as the answer. For "Save" and "Discard" the box should have an escape button, sending Escape to the shown box should close it, and answerOf should give 1. The same box closed through close() as a sheet should pass 1 to its completion. Two buttons named "Cancel" should still answer with the first of them, and a lone button with 0. Comparing answerOf on an unclicked box with escapeAnswer over a few requests would also catch any later drift between the two.

@@ -3,16 +3,30 @@
  * button. makeMessageBox stamps the buttons and the box with dynamic properties, and answerOf
  * reads them later, so the box itself carries what the answer needs. runModal blocks until the box
  * closes, while beginSheet returns at once and passes the answer to a completion.
+ *
+ * Every box can be dismissed without a click: Escape and the close button of the title bar give
+ * the answer of Alerts::escapeAnswer, as for an alert that is shown without a window.
  */
 #include "platform/widgets/QtAlerts.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const char* const kButtonIndex = "hvButtonIndex";
-const char* const kButtonCount = "hvButtonCount";
+const char* const kEscapeIndex = "hvEscapeIndex";
+const int kNoIndex = -1;
+
+// The index stamped on `button`, or kNoIndex when there is no button or it has no stamp. The
+// stamped index is used because the result code of a box with custom buttons does not give
+// their position.
+int stampedIndex(const QAbstractButton* button)
+{
+    const QVariant index = button ? button->property(kButtonIndex) : QVariant();
+    return index.isValid() ? index.toInt() : kNoIndex;
+}
 } // namespace
 
 QMessageBox* QtAlerts::makeMessageBox(const AlertRequest& request, QWidget* parent)
@@ -30,9 +44,9 @@
         label->setTextFormat(Qt::PlainText);
 
     const QStringList buttons = Alerts::buttonsOf(request);
-    QPushButton* escape = nullptr;
-    QPushButton* first = nullptr;
-    box->setProperty(kButtonCount, int(buttons.size()));
+    // The first button named "Cancel", else the only button, else the last one.
+    const int escapeIndex = Alerts::escapeAnswer(request);
+    box->setProperty(kEscapeIndex, escapeIndex);
     for (int i = 0; i < buttons.size(); ++i) {
         const bool isCancel = buttons[i] == QLatin1String("Cancel");
         // The first button accepts whatever its name is. "Delete", "Cancel", "Help" get the
@@ -40,35 +54,24 @@
         const auto role = i == 0 ? QMessageBox::AcceptRole : isCancel ? QMessageBox::RejectRole : QMessageBox::ActionRole;
         QPushButton* b = box->addButton(buttons[i], role);
         b->setProperty(kButtonIndex, i);
-        if (i == 0) {
+        if (i == 0)
             box->setDefaultButton(b);
-            first = b;
-        }
-        // With two buttons named "Cancel", the first one answers Escape.
-        if (isCancel && !escape)
-            escape = b;
+        // Without an escape button QMessageBox ignores both Escape and the close button of the
+        // title bar, and among several accept and action buttons it does not find one itself.
+        if (i == escapeIndex)
+            box->setEscapeButton(b);
     }
-    if (escape)
-        box->setEscapeButton(escape);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(first);
     return box;
 }
 
 int QtAlerts::answerOf(const QMessageBox& box)
 {
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        clicked = box.escapeButton();
-    if (clicked) {
-        // The stamped index is used because the result code of a box with custom buttons does not
-        // give their position.
-        const QVariant index = clicked->property(kButtonIndex);
-        if (index.isValid())
-            return index.toInt();
-    }
-    // No button to ask: a box with three buttons answers 2, its last index.
-    return box.property(kButtonCount).toInt() - 1;
+    const int clicked = stampedIndex(box.clickedButton());
+    if (clicked != kNoIndex)
+        return clicked;
+    // Dismissed without a click. The box may not have a clicked button yet when it emits
+    // finished, so the answer comes from its own stamp.
+    return box.property(kEscapeIndex).toInt();
 }
 
 int QtAlerts::runModal(const AlertRequest& request)
